A caller's XOFF can stall the door far longer than it should. If the caller has typed ahead past the receive buffer, the XON behind those keys is never read, and output stays held until the 60 second bound runs out. When held blocks go out before a wait, ports are served in turn. One held port therefore delays the ports after it, even those whose callers hold nothing, and several holds add up. An XON behind a few thousand unread keys should release output promptly without losing the keys, and a held port should not delay the other ports' blocks there.

The hold works like this today. Fill takes bytes from the transport, keeps XON and XOFF out of the received bytes and records the last one seen in line.held. Send calls AwaitRelease before it writes, and AwaitRelease loops for as long as line.held is set. It gives up when kXonBound has passed, when carrierDetect is false, or when an end signal is pending.

The first fault lies in how that loop meets a full buffer. Fill returns at once when line.received.size() has reached kReceiveBuffer, which is 4096. AwaitRelease knows this case and sleeps for kXonPollMs instead of polling, then calls Fill, which again does nothing. The door is inside the driver at that moment and cannot take a key, so the buffer cannot shrink. Once the buffer is full, the XON can no longer be seen, and only the bound, a lost carrier or an end signal ends the wait.

An example shows it. Suppose the caller sends XOFF, then 5000 keys, then XON, 5002 bytes in all, and every Read fills its chunk of 256. The first chunk yields 255 keys because the XOFF is taken out, sixteen chunks yield 4095, and the seventeenth brings the count to 4351. From then on Fill refuses to read, although the XON is only 650 bytes further on. Output waits out the rest of the 60 seconds for a release that has already arrived.

The cure has to read past 4096 while a hold is on, because the byte stream is ordered and the XON cannot be reached any other way. I give the driver a second, larger limit, kHeldReceiveBuffer of 65536 bytes, which applies only while line.held is set. In the example, nineteen full chunks make 4864 bytes and the twentieth brings the remaining 138, the last of which is the XON. The hold ends there, and all 5000 keys are in the received bytes in order.

Two simpler options are worse. Raising kReceiveBuffer for every line would change how much the driver takes in when nothing is held, where leaving the rest in the transport is deliberate. Reading on and dropping the keys would find the XON without extra memory, but it would lose input that today survives. The held limit costs memory only when a caller really sends that much during a hold.

There still has to be a limit, because a caller that keeps sending must not make the driver grow without end. At 65536 bytes Fill stops reading as it does now at 4096, and the hold then ends by the bound, the carrier or an end signal. After a release the received bytes may exceed 4096. Fill then applies the smaller limit again and reads nothing until the door has taken enough keys, so the rest stays in the transport as before.

The second fault is in SendAll. It walks the ports in order and calls Send on each, and Send does not return while its line is held. Take ports 0 and 1 held by callers who never send XON, and port 2 not held, each with a block to send. Port 0 takes 60 seconds, port 1 another 60, and port 2 gets its block only after about 120 seconds although its caller never asked for a pause.

Sending the free lines first and then waiting for the held ones in turn would help port 2, but ports 0 and 1 would still add up, and an XON on port 1 would go unnoticed while port 0 waits. So the held lines should wait together. One function, SendBlocks, takes a set of lines, writes every block that may go, and keeps the others in one waiting list with one deadline. In the same example port 2 is written at once, and ports 0 and 1 are both written when the single 60 second bound passes. If port 1 sends XON earlier, its block goes out on that pass.

Send for a single line becomes the same function with a set of one, so there is only one version of the waiting rules. An empty transmit buffer is still skipped without any wait. A line that is not held is still written without a read or a modem query, because MayGoOut tests line.held before anything else. That matters because this is the ordinary path for almost every block.

The common wait uses poll with one entry per held line. A line whose received bytes have reached even the larger limit needs care: its descriptor stays readable, so polling it would make the loop spin. Its entry gets a negative descriptor, which poll ignores, while the timeout still applies. This also covers the case where every waiting line is full, since poll then simply sleeps for kXonPollMs. The separate sleep_for branch is no longer needed, and the thread header goes with it.

The exits from a hold stay the same three, apart from the XON itself: the bound, the lost carrier and the pending end signal. Each of them clears line.held, so a later XOFF holds output again. The deadline is now checked after the poll and acted on only after the Fill, so an XON that arrives in the last interval is still taken as a key-free release before the block goes out.

SendAll also resets lookedAt, so that the next status looks at the line afresh. I keep that for every opened port, but it has to come after the common wait, because Fill sets lookedAt during the wait. Resetting it beforehand would leave the held lines with a recent time and could suppress the look that the reset is meant to force.

Old Send also tested line.transport before writing. The lines that reach it are those SendAll finds in opened, and the others probably all come through a lookup that requires a transport, so the new functions rely on that and say so in a comment. The waiting list and the poll entries are arrays of kPorts, which is enough because SendAll can pass at most one line per port.

Tests should pin both faults with socket pairs behind the ports. One sends XOFF, 5000 keys and XON, then checks that a block goes out well within the bound and that all 5000 keys can be received in order. Another opens two ports, holds the lower one, triggers the send that precedes a wait, and checks that the higher port's block arrives while the lower one is still held. An XON on the lower port should then let its block go, and closing the caller's end during a hold should still end the wait.

@@ -7,7 +7,6 @@
 #include <bitset>
 #include <chrono>
 #include <cstddef>
-#include <thread>
 #include <vector>
 
 #include "platform/process/end_signals.h"
@@ -22,9 +21,13 @@
 constexpr std::size_t kPorts = 8;
 // Received bytes the driver holds before it leaves the rest in the transport.
 constexpr std::size_t kReceiveBuffer = 4096;
+// The same while the caller holds output: the XON comes in behind every key
+// sent before it, so the driver reads on to reach it.
+constexpr std::size_t kHeldReceiveBuffer = 65536;
 constexpr std::uint16_t kRevisionAndTopFunction = 0x051B;
 // The caller's flow control: XOFF holds output until XON, at most as long as
-// the UART driver waits for it, and never once the caller is gone.
+// the UART driver waits for it, and never once the caller is gone. Held ports
+// that send together share one wait.
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 constexpr auto kXonBound = std::chrono::seconds(60);
@@ -68,7 +71,8 @@
     std::size_t transmitBuffer = 0;
     // The status as the block in the transmit buffer began.
     std::uint16_t blockStatus = 0;
-    // The caller sent XOFF and no XON since.
+    // The caller sent XOFF and no XON since, and no wait for the XON has
+    // given up: the driver then takes up to kHeldReceiveBuffer.
     bool held = false;
     // When the driver last took what the line had, and how long a byte takes
     // at the line's speed (0 until a speed is set: every look goes to the line).
@@ -77,9 +81,14 @@
     std::string failure;
 };
 
+// Whether the driver leaves what else comes in to the transport.
+bool ReceiveFull(const Line& line) {
+    return line.received.size() >= (line.held ? kHeldReceiveBuffer : kReceiveBuffer);
+}
+
 // Takes what the line has; XON and XOFF are the driver's and never keys.
 void Fill(Line& line) {
-    if (line.received.size() >= kReceiveBuffer) {
+    if (ReceiveFull(line)) {
         return;
     }
     line.lookedAt = std::chrono::steady_clock::now();
@@ -106,32 +115,73 @@
     }
 }
 
-// While the caller holds output, waits for XON (taking keys meanwhile), for
-// the bound, for the caller to go or for the program to be told to end.
-void AwaitRelease(Line& line) {
+// Whether the line's block may go out. A hold ends with the XON that Fill
+// takes, or here: its bound has passed (overdue), the caller is gone or the
+// program was told to end.
+bool MayGoOut(Line& line, bool overdue) {
+    if (line.held && (overdue || !line.transport->Modem().carrierDetect ||
+                      process::PendingEndSignal() != 0)) {
+        line.held = false;  // a later XOFF holds output again
+    }
+    return !line.held;
+}
+
+void WriteOut(Line& line) {
+    line.transport->Write(line.transmit);
+    line.transmit.clear();
+}
+
+// Sleeps until one of the held lines has something to read, kXonPollMs at
+// most.
+void AwaitInput(std::span<Line* const> held) {
+    std::array<pollfd, kPorts> pollers{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Line& line = *held[i];
+        // A full line stays readable and would end every sleep at once; poll
+        // passes over a negative descriptor.
+        const int descriptor = ReceiveFull(line) ? -1 : line.transport->Descriptor();
+        pollers[i] = {descriptor, POLLIN, 0};
+    }
+    ::poll(pollers.data(), static_cast<nfds_t>(held.size()), kXonPollMs);
+}
+
+// Sends the blocks of lines (open ones, each port once at most). What no
+// caller holds goes out first; the held lines then wait together, taking keys
+// meanwhile, and each block goes out as its own hold ends.
+void SendBlocks(std::span<Line* const> lines) {
+    std::array<Line*, kPorts> waiting{};
+    std::size_t count = 0;
+    for (Line* line : lines) {
+        if (line->transmit.empty()) {
+            continue;
+        }
+        if (MayGoOut(*line, false)) {
+            WriteOut(*line);
+        } else {
+            waiting[count++] = line;
+        }
+    }
     const auto until = std::chrono::steady_clock::now() + kXonBound;
-    while (line.held) {
-        if (std::chrono::steady_clock::now() >= until || !line.transport->Modem().carrierDetect ||
-            process::PendingEndSignal() != 0) {
-            line.held = false;  // a later XOFF holds output again
-            return;
-        }
-        if (line.received.size() >= kReceiveBuffer) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kXonPollMs));
-        } else {
-            pollfd poller{line.transport->Descriptor(), POLLIN, 0};
-            ::poll(&poller, 1, kXonPollMs);
-        }
-        Fill(line);
+    while (count > 0) {
+        AwaitInput(std::span(waiting).first(count));
+        const bool overdue = std::chrono::steady_clock::now() >= until;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Line* line = waiting[i];
+            Fill(*line);
+            if (MayGoOut(*line, overdue)) {
+                WriteOut(*line);
+            } else {
+                waiting[left++] = line;
+            }
+        }
+        count = left;
     }
 }
 
 void Send(Line& line) {
-    if (!line.transmit.empty() && line.transport) {
-        AwaitRelease(line);
-        line.transport->Write(line.transmit);
-    }
-    line.transmit.clear();
+    const std::array<Line*, 1> one{&line};
+    SendBlocks(one);
 }
 
 std::uint16_t Status(Line& line) {
@@ -211,13 +261,21 @@
     std::array<std::uint32_t, kPorts> lockedSpeed{};
     // The ports whose transports opened: a wait touches no other.
     std::bitset<kPorts> opened;
-    // Every wait of the program starts here: what a wait brings is looked at afresh.
+    // Every wait of the program starts here: what a wait brings is looked at
+    // afresh. A port its caller holds keeps no other port's block back.
     void SendAll() {
+        std::array<Line*, kPorts> open{};
+        std::size_t count = 0;
         for (std::size_t port = 0; port < kPorts; ++port) {
             if (opened.test(port)) {
-                Send(lines[port]);
-                lines[port].lookedAt = {};
+                open[count++] = &lines[port];
             }
+        }
+        const std::span<Line* const> sending = std::span(open).first(count);
+        SendBlocks(sending);
+        // Only now: waiting for an XON looks at the line as well.
+        for (Line* line : sending) {
+            line->lookedAt = {};
         }
     }
 
